Several checks in the trace dock tests can pass without testing what they claim. A colour comparison still holds if the square it names has scrolled out of view. The click on a pixel of no step is in the column of the step already current, so picking by column would go unnoticed. The repaint check looks at the tie step alone and asks only that its region is not empty. After a circle gives way to a line, the offered algorithms are not checked. Make these checks fail when the behaviour they describe breaks, and keep today's checks.

The weakness is the same in several tests: an assertion whose expected value is also what a broken program, or a badly placed probe, would give. The clearest case is Centro, which adds half the magnification to Cuadro(p) and hands the point straight to imagen.pixel. Nothing there asks whether the point is in the part of the panel that shows the canvas.

For most colour checks a bad point is merely confusing, because the expected colour is specific and the test fails anyway. The comparison of Centro(encima, lejos) with Centro(sola, lejos) is different, since it expects equality between two pictures. If the square of lejos were outside the image, QImage::pixel would return the same fallback value, 12345, for both, and the check would hold. Under a scroll bar it would also hold, because the same bar is in both pictures. With the new lines such a point fails inside Punto, with the canvas pixel in the message.

Punto therefore computes the point inside a square and checks it against AnchoVista and AltoVista of the lens. I prefer those to the image size, because the lens describes them as the panel less its scroll bars, and a grabbed picture includes the bars. I use EXPECT_TRUE rather than an ASSERT because the helper returns a value, and a fatal assertion needs a void function. The midpoint and outline probes also go through Punto, so they keep their offsets and gain the same check.

The picking test has a subtler hole. The click on (2, 1) makes step 2 current, and the click on (2, 3), which should choose nothing, is then checked by expecting step 2 again. Suppose the picker looked only at the column. The click on (2, 3) would choose step 2, and PasoActual would still be 2, so the present lines would accept the wrong behaviour.

A second empty pixel in another column settles this. At (6, 0) the same faulty picker would choose step 6, because that step lights (6, 2), and the expectation of 2 would fail. A correct picker leaves step 2 current after both clicks. I keep (2, 3) rather than replace it, since it still covers an empty pixel above the current one. Inside the loop I also check the table's row and that picking goes on, because a click that chooses nothing should disturb neither.

Both empty pixels are within the extent of the line, so the centred view should show them, and ClicCuadro confirms it through Punto. For clicks the guard matters less than for colours: QTest can deliver an event to a widget even at a position outside it. It still keeps the test to clicks that a person could make. The offset of 3 pixels from the square's corner stays as it is.

The repaint check has a comment about the words of both steps, while the code asks only whether the region of step 4 is non-empty. A region of one stray pixel would pass, and step 3 is not consulted at all. The new lines ask that each region contain the middle of the square its step chose: (4, 2) for step 4 and (3, 1) for step 3. The label "e = -6 < 0" for step 3 agrees with staying on row 1. CapaPorque documents Region as the part of the view that the picture takes, words included, so the chosen square has to be in it.

For the words I compare the width of the tie's region with twice the magnification. The two candidates of step 4 share a column, so their squares alone are one magnification wide, and the long line of the tie's rule should extend well past two. An exact width would depend on the font, which this test has no reason to fix. I ask for the width at step 4 only, because the label of step 3 is short and could be narrow next to a large square. The comment changes to say what is checked.

The last gap is in the circle comparison test. Its comment says that a line offers the line algorithms, but the assertions only look for index 0 and null Datos. A combo that kept the circle's list and merely went back to its first entry would satisfy both. The new lines expect four entries and find "dda", "wu" and "supercubierta" after the first one. The circle's list has two entries, as the start of that test probably still asserts, so a stale list fails on the count. I look the keys up rather than compare the whole list, since their order is not what this test is about.

I considered leaving the helpers alone and adding one visibility assertion before the lejos comparison. That would cover today's case, but the next equality check between two pictures would have the same hole. With the check in Punto, anything that goes through Centro or ClicCuadro gets it without further thought. No program code has to change, and the existing expectations all stay.

@@ -40,10 +40,24 @@
         return {static_cast<int>(Vista()->lente().VistaX(p.x())),
                 static_cast<int>(Vista()->lente().VistaY(p.y()))};
     }
+    //! Point (dx, dy) of the square of canvas pixel p, in the panel. The view must show it:
+    //! outside, two pictures agree whatever the layers draw, and a person clicks nothing.
+    QPoint Punto(QPoint p, int dx, int dy) {
+        const QPoint punto = Cuadro(p) + QPoint(dx, dy);
+        const QRect vista(0, 0, Vista()->lente().AnchoVista(), Vista()->lente().AltoVista());
+        EXPECT_TRUE(vista.contains(punto))
+            << "canvas pixel " << p.x() << "," << p.y() << " lies outside the view";
+        return punto;
+    }
+    //! Clicks the square of world pixel (x, y), near its corner, as a person does.
+    void ClicCuadro(std::int64_t x, std::int64_t y) {
+        QTest::mouseClick(Lienzo(), Qt::LeftButton, {}, Punto(EnLienzo(x, y), 3, 3));
+        Procesar();
+    }
     //! The colour at the middle of the square of canvas pixel p, as the panel shows it.
     QColor Centro(const QImage& imagen, QPoint p) {
         const int m = Vista()->lente().Aumento();
-        return QColor(imagen.pixel(Cuadro(p) + QPoint(m / 2, m / 2)));
+        return QColor(imagen.pixel(Punto(p, m / 2, m / 2)));
     }
     QImage Foto() {
         Procesar();
@@ -83,15 +97,18 @@
     const std::string log = motor().Vista().consola.Texto();
     Pulsar("TrazaElegirPaso");
     ASSERT_TRUE(Dock()->EligiendoPaso());
-    QTest::mouseClick(Lienzo(), Qt::LeftButton, {}, Cuadro(EnLienzo(2, 1)) + QPoint(3, 3));
-    Procesar();
+    ClicCuadro(2, 1);
     EXPECT_EQ(Dock()->PasoActual(), 2u);
     EXPECT_EQ(Tabla()->currentIndex().row(), 2);
     EXPECT_TRUE(Dock()->EligiendoPaso());
-    // A pixel of no step chooses nothing; the command in progress never hears of either click.
-    QTest::mouseClick(Lienzo(), Qt::LeftButton, {}, Cuadro(EnLienzo(2, 3)) + QPoint(3, 3));
-    Procesar();
-    EXPECT_EQ(Dock()->PasoActual(), 2u);
+    // A pixel of no step chooses nothing: (2, 3) stands over (2, 1), the step shown, and (6, 0)
+    // under (6, 2), which step 6 lights. The command in progress never hears of any click.
+    for (const QPoint vacio : {QPoint(2, 3), QPoint(6, 0)}) {
+        ClicCuadro(vacio.x(), vacio.y());
+        EXPECT_EQ(Dock()->PasoActual(), 2u) << vacio.x() << "," << vacio.y();
+        EXPECT_EQ(Tabla()->currentIndex().row(), 2) << vacio.x() << "," << vacio.y();
+        EXPECT_TRUE(Dock()->EligiendoPaso()) << vacio.x() << "," << vacio.y();
+    }
     EXPECT_EQ(motor().Vista().consola.Texto(), log);
     EXPECT_EQ(motor().ListaFiguras.Count(), 1);
 
@@ -142,7 +159,7 @@
     EXPECT_GT(elegido.green(), elegido.red()) << elegido.name().toStdString();
     EXPECT_GT(elegido.green(), elegido.blue()) << elegido.name().toStdString();
     EXPECT_EQ(otro, QColor::fromRgb(Lienzo::PixelFondo)) << "a candidate not chosen stays empty";
-    const QColor medio(foto.pixel(Cuadro(abajo) + QPoint(m / 2, 0)));
+    const QColor medio(foto.pixel(Punto(abajo, m / 2, 0)));
     EXPECT_GT(medio.red(), 200) << medio.name().toStdString();
     EXPECT_GT(medio.blue(), 150) << medio.name().toStdString();
     // The ground of the words is a darker red than the axes'.
@@ -160,8 +177,14 @@
     EXPECT_EQ(Dock()->Porque().Rotulo(3), QStringList({"e = -6 < 0"}));
     EXPECT_EQ(Dock()->Porque().Rotulo(2), QStringList({"e = 4 > 0"}));
     EXPECT_TRUE(Dock()->Porque().Rotulo(0).isEmpty());
-    // Going to another step repaints the words of both.
-    EXPECT_FALSE(Dock()->Porque().Region(Vista()->lente(), 4).isEmpty());
+    // Going from one step to the other repaints both: each region holds the middle of the
+    // square its step chose, (4, 2) at step 4 and (3, 1) at step 3, and the tie's its words.
+    const QRegion cuatro = Dock()->Porque().Region(Vista()->lente(), 4);
+    const QRegion tres = Dock()->Porque().Region(Vista()->lente(), 3);
+    EXPECT_FALSE(cuatro.isEmpty());
+    EXPECT_TRUE(cuatro.contains(Punto(arriba, m / 2, m / 2)));
+    EXPECT_TRUE(tres.contains(Punto(EnLienzo(3, 1), m / 2, m / 2)));
+    EXPECT_GT(cuatro.boundingRect().width(), 2 * m) << "the squares alone are one column";
 }
 
 TEST_F(Porque, LaVistaDelPorqueDeUnaCircunferencia) {
@@ -253,7 +276,7 @@
     EXPECT_NE(Centro(encima, ambos), Centro(sola, ambos));
     EXPECT_EQ(Centro(encima, lejos), Centro(sola, lejos));
     // Its outline is red: only Wu lights it.
-    const QColor borde(encima.pixel(Cuadro(soloWu) + QPoint(1, Vista()->lente().Aumento() / 2)));
+    const QColor borde(encima.pixel(Punto(soloWu, 1, Vista()->lente().Aumento() / 2)));
     EXPECT_GT(borde.red(), 200) << borde.name().toStdString();
     EXPECT_TRUE((std::vector<std::uint32_t>(motor().Vista().lienzo.Pixeles().begin(),
                                             motor().Vista().lienzo.Pixeles().end()) == pixeles));
@@ -292,6 +315,9 @@
 
     // The shape changes: the comparison follows it; a line offers the line algorithms.
     Linea("0,0", "8,3");
+    EXPECT_EQ(Opciones()->count(), 4);
+    for (const char* clave : {"dda", "wu", "supercubierta"})
+        EXPECT_GT(Opciones()->findData(clave), 0) << clave;
     EXPECT_EQ(Opciones()->currentIndex(), 0);
     EXPECT_EQ(Dock()->Comparacion().Datos(), nullptr);
 }
